Importing a table from a .dbf file always treats its text as GBK, even when the file states another code page. A table saved by another program as UTF-8 or Big5 is therefore imported with garbled Chinese text and no error. Please make the import respect a UTF-8 or Big5 code page, whether it is stated in the file's header or in a .cpg file beside it. Files that state any other code page, or none, must still read as GBK. Our own export stays GBK, so it must not leave an old .cpg file of the same name beside the new table.

readDbf converts each field it reads with fromGbk, and fromGbk always names GB18030 as the source encoding. Nothing between opening the file and storing the value asks which encoding the file uses. That is right for tables that this program writes, because writeDbf creates them with "LDID/77", which is code page 936. It is wrong for a table from a program that writes UTF-8 or Big5.

The failure is silent, and that is the worst part of it. Most byte pairs of UTF-8 or Big5 Chinese text are also valid GB18030, so the conversion succeeds and yields different characters. The user gets an import that appears to work and a table full of wrong names. With ImportMode::Replace, the correct rows are gone by then.

Take a field that holds 中 in a UTF-8 file, which is the bytes E4 B8 AD. Today fromGbk reads E4 B8 as 涓 and is left with a lone AD, for which convert probably puts a question mark. The stored text is then 涓 followed by that mark. Once the source encoding is UTF-8, the same three bytes give 中.

Big5 is worse, because no byte is left over to hint at the mistake. There 中 is A4 A4, which GB18030 reads as the Japanese letter い. With a header that states language driver 79, the present code stores い, and reading the field as CP950 gives 中.

The information I need is already available from shapelib. DBFGetCodePage returns the content of a .cpg file beside the table if there is one, otherwise the language byte of the header in the form "LDID/77", and null when there is neither. I therefore need no file reading of my own, only a small function that turns this statement into an encoding name for iconv. I call it dbfEncoding.

Programs spell the same code page in several ways, so dbfEncoding normalises before it compares. It trims the text, converts it to upper case, drops hyphens, underscores and blanks, and removes a leading WINDOWS, ANSI, CP or MS. "utf-8" becomes UTF8 and "ANSI 950" becomes 950. A short table then covers UTF8, 65001, BIG5, 950 and the two language driver numbers for Big5, which are 79 and 120.

I could pass whatever the file states straight to iconv and so accept many more encodings. I decide against it, because the statement is often unreliable. DBFCreate, for instance, marks its files "LDID/87" without knowing what text the caller puts in. A GBK file with such a mark imports correctly today and must go on doing so. Anything outside the table therefore falls back to GB18030, which is the present behaviour.

Another option is to guess the encoding from the bytes, for example by testing whether they form valid UTF-8. Field values are short, though, and a short GBK text can be valid UTF-8 by chance. A guess could also come out differently from one field to the next. One answer for the whole file, taken from what the file says about itself, is easier to predict and to explain.

One consequence is that a .cpg file now matters on import, and that affects export. Suppose a folder holds a UTF-8 table with its .cpg file, and the user exports the same table into that folder. If the old .cpg file survived, it would label the new GBK file as UTF-8, and importing our own export would garble it. This did no harm while the statement was ignored.

For that reason writeDbf removes such a leftover before it creates the table. shapelib probably deletes the lower-case one itself when it is given an LDID code page, but it also looks for ".CPG" when opening, and on a case-sensitive file system that is a separate file. I handle both spellings explicitly. If one cannot be deleted, the export stops with the message 无法删除文件 and the file's path, because continuing would produce a table that reads back wrongly.

The file handle needs attention as well. readDbf calls DBFClose only at its end, so an exception from a conversion skips the call and leaves the file open. convert probably throws when iconv does not know an encoding, and that becomes more likely once CP950 can be requested on a system with a reduced iconv. Holding the handle in a std::unique_ptr with DBFClose as its deleter closes it on every way out, and the call at the end goes away.

I leave the field names as they are, read with fromLatin1. They serve to match table columns, and dbfFieldName makes them with toUpper and writeDbf writes them through toLatin1, so they are presumably plain ASCII, which is the same in all three encodings. The type conversions after reading are not affected either, since readDbf still hands over text.

One case does change for the worse: a GBK table beside a .cpg file that wrongly says UTF-8 imports well today and will be garbled. I accept this, because the file then contradicts itself, and deleting the .cpg file is enough to cure it. The fallback protects the much commoner case of a header that is vague or names a code page outside the table.

Tests can create small tables with DBFCreateEx, passing "UTF-8" in one case and "LDID/79" in another, write the raw bytes of 中 and check that ReadExchangeFile returns 中 for both. A third table with "LDID/87" and the GBK bytes D6 D0 should give 中 as well, which pins down the fallback. For the export, a test should place a .cpg file with the text UTF-8 beside the target, export a table with Chinese text, and check that the .cpg file is gone and that the table reads back unchanged.

@@ -4,8 +4,9 @@
  * format stores them. On import, ReadExchangeFile loads the file into a RowSet, sourceColumn pairs
  * its columns with the table's, and the values are checked and inserted in one transaction. Sheet
  * and dBASE files give back plain text, so typedValue has to understand what valueText writes,
- * while values from a .dat file go straight to columnValue. A file or value that cannot be used is
- * reported as an ExchangeError.
+ * while values from a .dat file go straight to columnValue. A dBASE file is always written as GBK,
+ * but one from another program may state UTF-8 or Big5 as its code page and is then read as that.
+ * A file or value that cannot be used is reported as an ExchangeError.
  */
 #include "accounts/TableExchange.h"
 
@@ -32,7 +33,8 @@
 
 bool isTextType(FieldType t) { return t == FieldType::Text; }
 
-// Converts between UTF-8 and GBK text (GB18030, the superset, so no character is lost).
+// Converts text from one encoding to another, both given by their iconv names. GBK is always named
+// as GB18030, the superset, so no character is lost.
 QByteArray convert(const QByteArray &in, const char *to, const char *from)
 {
     iconv_t cd = iconv_open(to, from);
@@ -62,7 +64,47 @@
 }
 
 QByteArray toGbk(const QString &s) { return convert(s.toUtf8(), "GB18030", "UTF-8"); }
-QString fromGbk(const char *s) { return QString::fromUtf8(convert(QByteArray(s), "UTF-8", "GB18030")); }
+QString fromEncoding(const char *s, const char *encoding)
+{
+    return QString::fromUtf8(convert(QByteArray(s), "UTF-8", encoding));
+}
+
+// The iconv name of the encoding of a dBASE file's texts. `codePage` is what DBFGetCodePage gives:
+// the content of a .cpg file beside the table ("UTF-8", "950"), otherwise the language driver of
+// the header ("LDID/77"), or null when the file states nothing.
+const char *dbfEncoding(const char *codePage)
+{
+    static const struct {
+        const char *stated;
+        const char *encoding;
+    } known[] = {
+        {"UTF8", "UTF-8"},
+        {"65001", "UTF-8"},
+        {"BIG5", "CP950"},
+        {"950", "CP950"},
+        // The two language drivers for traditional Chinese, of dBASE and of FoxPro.
+        {"LDID/79", "CP950"},
+        {"LDID/120", "CP950"},
+    };
+    // Programs spell one code page in several ways: "utf-8" is compared as UTF8, and "CP950" and
+    // "ANSI 950" are both compared as 950.
+    QString name = QString::fromLatin1(codePage).trimmed().toUpper();
+    name.remove(u'-');
+    name.remove(u'_');
+    name.remove(u' ');
+    for (const QString &prefix : {QStringLiteral("WINDOWS"), QStringLiteral("ANSI"), QStringLiteral("CP"), QStringLiteral("MS")}) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    for (const auto &k : known)
+        if (name == QLatin1String(k.stated))
+            return k.encoding;
+    // Everything else is read as GBK. Many programs leave a default such as LDID/87 in the header
+    // whatever the text is, so an unknown statement is no reason to refuse the file.
+    return "GB18030";
+}
 
 // The text form of a value as the sheet and dBASE files keep it.
 QString valueText(const QVariant &v, FieldType type)
@@ -264,6 +306,15 @@
 void writeDbf(const QString &path, const TableDef &table, const RowSet &rows)
 {
     const QByteArray file = QFile::encodeName(path);
+    // readDbf believes a .cpg file beside the table. One left over from another program's table of
+    // this name would state a wrong code page for the new GBK file, so it is removed first. Both
+    // spellings are those shapelib looks for on opening.
+    const QFileInfo info(path);
+    for (const QString &suffix : {QStringLiteral(".cpg"), QStringLiteral(".CPG")}) {
+        const QString stale = info.dir().filePath(info.completeBaseName() + suffix);
+        if (QFileInfo::exists(stale) && !QFile::remove(stale))
+            throw ExchangeError(QStringLiteral("无法删除文件[%1]！").arg(QDir::toNativeSeparators(stale)));
+    }
     DBFHandle h = DBFCreateEx(file.constData(), "LDID/77"); // code page 936 (GBK)
     if (!h)
         throw ExchangeError(QStringLiteral("无法建立文件[%1]！").arg(QDir::toNativeSeparators(path)));
@@ -357,6 +408,10 @@
     DBFHandle h = DBFOpen(file.constData(), "rb");
     if (!h)
         throw ExchangeError(QStringLiteral("无法打开文件[%1]！").arg(QDir::toNativeSeparators(path)));
+    // Closes the file on every way out, also when a text cannot be converted.
+    const std::unique_ptr<DBFInfo, decltype(&DBFClose)> closer(h, &DBFClose);
+    // One encoding for the whole file, as the file states it.
+    const char *encoding = dbfEncoding(DBFGetCodePage(h));
     RowSet out;
     const int nf = DBFGetFieldCount(h);
     for (int f = 0; f < nf; ++f) {
@@ -379,10 +434,9 @@
             // The pointer leads into a buffer that shapelib reuses for the next read, so the text
             // is converted to a QString at once.
             const char *s = DBFReadStringAttribute(h, r, f);
-            out.setValue(row, f, s ? fromGbk(s).trimmed() : QString());
-        }
-    }
-    DBFClose(h);
+            out.setValue(row, f, s ? fromEncoding(s, encoding).trimmed() : QString());
+        }
+    }
     return out;
 }
 
